The engine search tests say they cover the ranking the lexers rely on, yet the ranking table is checked through searchS alone. Lexers that take token after token off one text use searchAtS, and whole-text questions go to matchesWholeS and matchesWholeDecodedS. If one of these drifted from searchS, the table would still pass.

Please have every ranking case, and the brace texts that match themselves literally, also check that these three searches agree with searchS. Add direct cases for offsets counted in code points, for reading successive tokens, and for patterns that do not parse.

The comment at the top of the file promises the ranking the lexers rely on, end to end. The loop that closes the ranking test calls searchS for each case, turns the result into text with show, and compares that with the expected string. That pins searchS well, but it says nothing about the other entries that answer questions about the same match.

Regexp.hpp declares three such entries. searchAtS gives the start and length of the match that searchS finds, over text that is already decoded, and it is meant for lexers that search the rest of a text by offset. matchesWholeS and matchesWholeDecodedS say whether the match is the whole input, and they search only as far as that answer needs. Since they stop earlier or take other input, they probably run partly different code from searchS, so agreement between them is worth checking and should not be assumed.

The documented contract of all three is phrased in terms of searchS, and that suggests the shape of the check. I do not want to add two more expected columns to the table, because a hand-written start, length and yes-or-no answer per row would repeat what the expected string already says. One helper, expectSearchesAgree, can run searchS and derive the other answers from its result. The table keeps its expected strings as the independent truth, and the helper ties the remaining entries to it.

Take the row with pattern "[0-9]+" and input "ab 123 c". Today the loop checks only that show gives "ab |123| c". With the helper, the same row also requires searchAtS to report start 3 and length 3, and both whole-text functions to answer false, because "123" is not the whole input. The row "é+" on "aééb" is more telling: the match starts at 1 and has length 2 in code points, whereas counting UTF-8 bytes would give length 4.

That second row decides how the helper measures the searchS result. The text readers return UTF-8 strings, so their size() counts bytes. The template readers return vectors of char32_t, and writing beforeMatch<char32_t>(r) selects the template explicitly, so size() counts elements in the same unit as MatchAt. For the whole-text answer the comparison goes the other way: the UTF-8 wholeMatch(r) is compared with the input as it was passed in.

searchAtS and matchesWholeDecodedS need decoded input. I prefer not to write a UTF-8 decoder in a test, since that would be a second implementation that could itself be wrong. An empty pattern matches before the first element, so everything after that match is the input as the engine decodes it, and the helper decoded reads it from there. The inputs in these tests are valid UTF-8 and go back to the same bytes, so true is the right value for the exact argument of matchesWholeDecodedS.

Agreement alone is not enough, because a fault common to all the searches could keep them consistent with one another. For that reason I also want a test with literal values. An empty pattern on "abc" gives "0+0", "b" gives "1+1", and both a missing match and the unbalanced "(" give "NOTHING". The same test takes numbers off "12 345 6" by offset and expects "0+2 1+3 1+1 ", where each start is relative to the rest still to be read. The pattern needs at least one digit, so every match moves the rest forward and the loop ends once no number is left.

The whole-text answer has two cases that are easy to get wrong. The pattern "a|ab" on "ab" must answer false, because the match that ranks first is "a", even though the other alternative would cover the input. An expression that does not parse answers as an empty match would, so "(" gives false on "abc" and true on an empty input. The helper follows the same rule without a special branch, since wholeMatch of an illegal result is an empty string.

Braces that form no count deserve the same check. In the test of huge counts, "a{099999999999}" matches itself literally, and so does the unclosed "a{99999999999". Here the whole-text answer is true and the match starts at 0, which complements the many table rows where the match leaves something over. A pattern refused for the size of its automaton gets no answer at all from matchesWholeS, so the helper is meant only for patterns within that limit, and its comment should say so.

When the helper fails inside a loop, the message has to identify the case, so it opens a SCOPED_TRACE with the pattern and the input. It compares the presence of a match with ASSERT_EQ before it reads any offsets. The existing checks keep their expected values, and the library itself is untouched. Besides the helpers and the new cases, only the standard headers for the types used here and the wording of the opening comment have to change.

@@ -1,6 +1,12 @@
-// The search interface over pattern texts: result kinds, the readers, and
-// the ranking the lexers rely on, end to end.
+// The search interface over pattern texts: result kinds, the readers, the
+// offset and whole-text searches, and the ranking the lexers rely on, end
+// to end.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "regexp/RegexpEngine.hpp"
 
@@ -15,6 +21,36 @@
   std::string out = beforeMatch(r) + "|" + wholeMatch(r) + "|" + afterMatch(r);
   for (const auto& [k, v] : allSubexps(r)) out += " " + k + "=" + v;
   return out;
+}
+
+// The input as the elements the engine sees: all of them follow the match of an empty pattern.
+std::u32string decoded(std::string_view input) {
+  const std::vector<char32_t> all = afterMatch<char32_t>(searchS("", {}, input));
+  return std::u32string(all.begin(), all.end());
+}
+
+// A found place is shown as start+length.
+std::string showAt(const std::optional<MatchAt>& at) {
+  if (!at) return "NOTHING";
+  return std::to_string(at->start) + "+" + std::to_string(at->length);
+}
+
+// searchAtS and the whole-text searches must answer as searchS does. For valid UTF-8 inputs and
+// patterns that are not refused as too large.
+void expectSearchesAgree(std::string_view pattern, std::string_view input) {
+  SCOPED_TRACE(std::string(pattern) + " on " + std::string(input));
+  const MatchResultS r = searchS(pattern, {}, input);
+  const std::u32string text = decoded(input);
+  const std::optional<MatchAt> at = searchAtS(pattern, text);
+  ASSERT_EQ(at.has_value(), matchedAny(r));
+  if (at) {
+    // The element readers count code points, as MatchAt does.
+    EXPECT_EQ(at->start, beforeMatch<char32_t>(r).size());
+    EXPECT_EQ(at->length, wholeMatch<char32_t>(r).size());
+  }
+  const bool whole = wholeMatch(r) == input;
+  EXPECT_EQ(matchesWholeS(pattern, input), whole);
+  EXPECT_EQ(matchesWholeDecodedS(pattern, text, true), whole);
 }
 }  // namespace
 
@@ -54,6 +90,31 @@
   EXPECT_EQ(show(searchS("b", {MatcherFlag::Global_Match}, "abc")), "a|b|c");
 }
 
+TEST(EngineSearch, OffsetsAndWholeTextAnswers) {
+  EXPECT_EQ(showAt(searchAtS("", U"abc")), "0+0");
+  EXPECT_EQ(showAt(searchAtS("b", U"abc")), "1+1");
+  EXPECT_EQ(showAt(searchAtS("é+", decoded("aééb"))), "1+2");  // code points, not bytes
+  EXPECT_EQ(showAt(searchAtS("x", U"abc")), "NOTHING");
+  EXPECT_EQ(showAt(searchAtS("(", U"abc")), "NOTHING");
+
+  // Token after token off one text: each start is relative to the rest searched.
+  const std::u32string text = decoded("12 345 6");
+  std::u32string_view rest = text;
+  std::string tokens;
+  while (const std::optional<MatchAt> at = searchAtS("[0-9]+", rest)) {
+    tokens += showAt(at) + " ";
+    rest.remove_prefix(at->start + at->length);
+  }
+  EXPECT_EQ(tokens, "0+2 1+3 1+1 ");
+
+  EXPECT_EQ(matchesWholeS("a*", "aaa"), true);
+  // The match that ranks first decides, not whether some alternative covers the input.
+  EXPECT_EQ(matchesWholeS("a|ab", "ab"), false);
+  // A pattern that does not parse answers as an empty match would.
+  EXPECT_EQ(matchesWholeS("(", "abc"), false);
+  EXPECT_EQ(matchesWholeS("(", ""), true);
+}
+
 TEST(EngineSearch, RankingOfPatternTexts) {
   struct Case {
     const char* pattern;
@@ -79,7 +140,10 @@
       {"[0-9]+", "ab 123 c", "ab |123| c"},
       {"é+", "aééb", "a|éé|b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(searchS(c.pattern, {}, c.input)), c.expected) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(searchS(c.pattern, {}, c.input)), c.expected) << c.pattern;
+    expectSearchesAgree(c.pattern, c.input);
+  }
 }
 
 // The interval error is raised on both searches, not only on the first.
@@ -105,6 +169,7 @@
   // An unclosed brace forms no count, so the text matches itself literally.
   EXPECT_EQ(wholeMatch(searchS("a{99999999999", {}, "a{99999999999")), "a{99999999999");
   EXPECT_EQ(wholeMatch(searchS("a{099999999999}", {}, "a{099999999999}")), "a{099999999999}");
+  for (const char* p : {"a{99999999999", "a{099999999999}"}) expectSearchesAgree(p, p);
   // Counts that do fit but need far more input than exists end in no match.
   EXPECT_EQ(show(searchS("(ab){2000000000}", {}, "abab")), "NOTHING");
   EXPECT_EQ(show(searchS("a{2000000000}", {}, "aaa")), "NOTHING");
